The noise test in the FT8 simulator tests takes its slot count from KOVA_FT8_NOISE_SLOTS, but a mistyped, negative, zero or empty value makes it decode no slots and still pass. A green result should mean that noise was really decoded. An unusable value should fail and be quoted, 0 should show as a skipped test, and an empty value should mean the default of 40.

pureNoise reads its slot count with qEnvironmentVariableIntValue whenever qEnvironmentVariableIsSet reports that KOVA_FT8_NOISE_SLOTS exists, and takes 40 otherwise. The conversion is called without its ok argument, so a value that does not parse simply comes back as 0. The loop runs while s < slotCount, which means that 0 or any negative number gives no iteration at all. decodes then keeps its initial 0, which is probably just what the check at the end of the test wants, so the test reports success without having called DecodeSlot once.

Take the value "4O", with a letter O in place of the zero. Today it converts to 0, no slot is filled with noise, and the test passes. With the new code noiseSlotCount returns -1, and QVERIFY2 fails with a message that quotes "4O". The value "-5" goes the same way: today the condition 0 < -5 is false at once, and afterwards the value is rejected. "200" gives 200 slots before and after, and an unset variable still gives 40.

Two values need a decision of their own. An empty variable counts as set today and so also leads to 0 slots; since a shell or a CI file often clears a variable by assigning nothing to it, I read empty as unset, and qEnvironmentVariableIsEmpty covers both cases in one call. An explicit 0 is a valid number, and somebody may use it on purpose to leave out a slow test. Failing there would break a legitimate use, but passing claims a check that never took place. QSKIP is the honest answer, because the run stays free of failures and the report says that nothing was decoded.

I considered falling back to 40 for a value that does not parse, perhaps with a warning. That would at least decode some noise, but a person who asked for a long run and mistyped the number would get a short one and probably overlook the warning. Clamping to at least 1 has the same fault. A failure that names the variable and its value is quicker to put right. The parsing goes into a small helper beside the other helpers, so that the rule for a usable value stands in one place, and the test body only decides between failing, skipping and decoding.

The count is now fetched directly before the loop that depends on it, after rng and samples are set up. The seed 20240601 and the 180000 samples per slot stay as they are, so a run with a usable count decodes the same noise as today. A value too large for an int also clears ok and is therefore rejected instead of becoming 0. The cases to try by hand are unset, empty, "0", "-5", "4O" and a small count such as "2"; they should give 40 slots, 40 slots, a skip, two failures and 2 slots.

@@ -49,6 +49,18 @@
         samples[i] = float(std::round(r * std::cos(2 * M_PI * u2) * 32768.0) / 32768.0);
         samples[i + 1] = float(std::round(r * std::sin(2 * M_PI * u2) * 32768.0) / 32768.0);
     }
+}
+
+// The number of slots pureNoise decodes: KOVA_FT8_NOISE_SLOTS, or 40 when it
+// is unset or empty; -1 when its value is not a whole number or is negative.
+int noiseSlotCount()
+{
+    constexpr int kDefaultSlots = 40;
+    if (qEnvironmentVariableIsEmpty("KOVA_FT8_NOISE_SLOTS"))
+        return kDefaultSlots;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KOVA_FT8_NOISE_SLOTS", &ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 // The samples of a signal delayed by a quarter period of its centre
@@ -362,13 +374,19 @@
 
 void TstFt8Sim::pureNoise()
 {
-    // Gaussian noise at the level ft8sim gives its slots. The harness bench
-    // runs 200 slots; here KOVA_FT8_NOISE_SLOTS (default 40) keeps ctest short.
-    const int slotCount =
-        qEnvironmentVariableIsSet("KOVA_FT8_NOISE_SLOTS") ? qEnvironmentVariableIntValue("KOVA_FT8_NOISE_SLOTS") : 40;
+    // Gaussian noise at the level ft8sim gives its slots.
     QRandomGenerator rng(20240601);
     QVector<float> samples(180000);
     int decodes = 0;
+    // The harness bench runs 200 slots; here KOVA_FT8_NOISE_SLOTS (default 40)
+    // keeps ctest short. With no slot to decode the test would pass without
+    // having checked anything: a bad value fails, and 0 is reported as a skip.
+    const int slotCount = noiseSlotCount();
+    QVERIFY2(slotCount >= 0,
+             qPrintable(QStringLiteral("KOVA_FT8_NOISE_SLOTS is \"%1\", not a number of slots")
+                            .arg(qEnvironmentVariable("KOVA_FT8_NOISE_SLOTS"))));
+    if (slotCount == 0)
+        QSKIP("KOVA_FT8_NOISE_SLOTS is 0: no noise slot is decoded");
     for (int s = 0; s < slotCount; ++s) {
         fillGaussianNoise(rng, samples, 0.03);
         const QVector<Ft8HarnessDecode> out = m_pHarness->DecodeSlot(samples.constData(), samples.size(), 12000.0);
